Rework how the results list divides the free width between Name and Folder. When the two do not both fit, each is cut in proportion to its texts, so a short column is cut although a modest slice would show it whole. If Folder is the short one, its minimum width can also push the columns past the edge of the view. A column that fits in half the room should be shown whole, with the longer one taking the rest; two long ones should split equally. The columns should end at the edge whenever both minimums fit.

ShareWidth receives those of the two columns that the list lays out itself and the width left for them. It adds up what their texts need in `wanted` and then walks the columns in order. With enough room, each column gets its content width plus an equal part of the surplus. With too little, it gets `width * content / wanted`. The last column takes `left`, and every size is raised to `kMinimumStretch`, which is 60.

The proportional rule is what cuts short columns for no good reason. Suppose Name needs 180 pixels, Folder needs 900, and 600 are available. `wanted` is 1080, so Name gets 600 * 180 / 1080 = 100 and Folder gets the remaining 500. Both columns are now cut. Yet Name would be fully readable with 80 pixels more, and Folder is cut anyway, whether it has 500 pixels or 420. The longer one column's texts are, the harder this rule squeezes the other.

The second fault is in the order of the steps. The minimum is applied to each column as the loop reaches it, and only columns that come later can make up for it. If Name is raised to 60, Folder simply gets less. If Folder is raised, Name already has its size and nothing gives the pixels back. With Name at 900, Folder at 100 and a width of 400, Name gets 360, `left` is 40, and Folder is raised to 60. The sum is 420, which is 20 pixels past the edge, although the comment promises that the columns end there.

The same thing can happen in the branch with enough room. Take Name at 500, Folder at 40 and a width of 545. The surplus is 5, so Name gets 502, 43 are left, and Folder is raised to 60. That makes 562 pixels in a room of 545. So the overflow does not belong to the proportional formula. It comes from settling the column that may need the minimum after the one that could pay for it.

Serving the columns from the narrowest content upwards solves both problems. Each column may take what its texts need, but at most an equal part of what is still left, and the last one takes the remainder. A short column is then satisfied early, and whatever it does not use stays available to the longer one. A column that needs the minimum is also settled before the wider one, so those pixels are subtracted in time.

For the first example, the equal part is 300, Name takes its 180 and Folder gets 420, so only Folder is cut. For the second, Folder takes its 100 and Name gets 300, which adds up to exactly 400. In the third, Folder's 42 is raised to 60 and Name gets 485. Name is then cut by 15 pixels, but the minimum and Name's 500 together need 560, so no division of 545 could satisfy both.

I could leave the proportional rule alone and only hold back the minimum for later columns, which is a much smaller change. It would cure the overflow, but Name would still be cut to 100 in the first example. I could also keep the proportions only when both columns exceed half the room. That would make the layout jump: a Name column of 300 would be shown whole, and one of 301 beside a very long Folder would suddenly shrink to a fraction of that. The equal part as an upper limit has no such step.

The price is a visible difference when both columns are long. With contents of 800 and 1000 in 600 pixels, today's result is 266 and 334, and the new one is 300 and 300. I think that is acceptable, because both texts are cut either way and the list has a tool tip for text that does not fit its cell. It has to be part of the request, though, since it is a deliberate change of result.

With enough room, the sizes should stay as they are, apart from the overflow case above. The surplus is still divided by the number of columns and added to each content. The narrower column's content plus its part of the surplus never exceeds half the width, so the upper limit does not interfere. One detail does move: the odd pixel from the division now goes to the wider column instead of always to Folder. For Name 300, Folder 200 and a width of 801, today gives 450 and 351, and the new rule gives 451 and 350. A stable sort keeps Folder last when both contents are equal.

The limits need care. If the width is below 120, both columns get 60 and the row runs past the edge, which it does today as well, because the minimums alone do not fit. A negative width, when the other columns already exceed the view, ends in the same place, since every share is raised to the minimum. With a single column to lay out, it takes all that is left, subject to the same minimum. With no columns at all, the loop does not run, but the surplus is computed beforehand, so its divisor must be kept at 1 or more.

The arithmetic fits better in a file-local function than in the member. It needs only content widths, a total and a minimum, and it has to reorder the columns, so each entry must carry its column number along with its content and its share. ShareWidth then keeps the Qt side: it collects the contents, has the shares settled, and resizes the sections. Its signature stays, so the class declaration needs no change, and FitColumns can go on calling it the same way. Resizing in sorted order is harmless because each call names its column.

Several comments describe the old rule or stop short of the new one. The comment above ShareWidth speaks of parts in the measure of the texts, which will no longer be true. It also promises that the columns end at the edge, without the exception for a room narrower than the minimums. The introduction of the file and the comment above FitColumns should say that the shorter column is served first, since that order is now the core of the layout. `std::vector` is used more heavily here, so I include its header directly.

A test should check the section sizes, not just their sum. Useful cases are a short Name beside a long Folder, the same pair swapped, and two long columns, which should differ by at most one pixel. It should also check that the total equals the view's width whenever the room left for the two is at least 120 pixels. A view too narrow for that should give both columns 60. The texts must probably be measured with the test's own font, so expectations are better derived from the measured contents than written as fixed pixel counts.

@@ -1,15 +1,48 @@
 // How the results list lays out its columns: the widths the user gave and
 // the settings keep, widths that fit the texts, and the free width that Name
-// and Folder share.
+// and Folder share, the shorter of the two served first.
 
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/result_list.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A column that takes a share of the free width.
+struct Sharer {
+  int column = 0;
+  int content = 0;  // the width it needs to show its texts whole
+  int share = 0;    // the width it gets
+};
+
+// Settles the shares of `width`, none of them below `minimum`. The sharers
+// are served from the narrowest content to the widest, and are left in that
+// order: what a short column does not need, and what the minimum adds to it,
+// is then known before the longer ones get their shares.
+void SettleShares(std::vector<Sharer>& sharers, int width, int minimum) {
+  std::stable_sort(sharers.begin(), sharers.end(),
+                   [](const Sharer& a, const Sharer& b) { return a.content < b.content; });
+  int wanted = 0;
+  for (const Sharer& sharer : sharers) wanted += sharer.content;
+  int waiting = static_cast<int>(sharers.size());
+  const int spare = std::max(width - wanted, 0) / std::max(waiting, 1);
+  int left = width;
+  for (Sharer& sharer : sharers) {
+    const int equal_part = left / waiting;
+    const int share = waiting == 1 ? left : std::min(sharer.content + spare, equal_part);
+    sharer.share = std::max(share, minimum);
+    left -= sharer.share;
+    --waiting;
+  }
+}
+
+}  // namespace
 
 int ResultList::StoredWidth(int column) const {
   return user_sized_.at(column) ? horizontalHeader()->sectionSize(column) : kDesignWidth;
@@ -24,7 +57,8 @@
 }
 
 // The columns the list lays out: all but Name and Folder fit their
-// contents, and those two share what is left of the width in view.
+// contents, and those two share what is left of the width in view, the
+// shorter one served first.
 void ResultList::FitColumns() {
   fitting_ = true;
   QHeaderView& header = *horizontalHeader();
@@ -44,22 +78,15 @@
 }
 
 // Room for every text, and what is more in equal parts; when the room is
-// short, parts in the measure of the texts. The last column takes what is
-// left, so that the columns end at the edge.
+// short, a column that needs less than an equal part is still shown whole,
+// and the longer ones are cut. The widest column takes what is left, so that
+// the columns end at the edge unless the room is too short for the minimums.
 void ResultList::ShareWidth(const std::vector<int>& columns, int width) {
-  int wanted = 0;
-  for (const int column : columns) wanted += ContentWidth(column);
-  const int count = static_cast<int>(columns.size());
-  int left = width;
-  for (int i = 0; i < count; ++i) {
-    const int column = columns[static_cast<size_t>(i)];
-    const int content = ContentWidth(column);
-    const int share = i == count - 1    ? left
-                      : width >= wanted ? content + (width - wanted) / count
-                                        : width * content / std::max(wanted, 1);
-    const int size = std::max(share, kMinimumStretch);
-    horizontalHeader()->resizeSection(column, size);
-    left -= size;
+  std::vector<Sharer> sharers;
+  for (const int column : columns) sharers.push_back({column, ContentWidth(column)});
+  SettleShares(sharers, width, kMinimumStretch);
+  for (const Sharer& sharer : sharers) {
+    horizontalHeader()->resizeSection(sharer.column, sharer.share);
   }
 }
 
